The field writer test checks the block output against fixed text, but not that the block reader accepts what the writer produces. Have the test read the written block back, with and without its closing empty line, so that writer and reader cannot drift apart.

The check on `tuzHttpFieldBlockWrite` compares the bytes with the literal `A: 1\r\nEmpty: \r\nB: x y\r\n\r\n`. The comment above it says that the last two bytes have to be cut off before this output is read back, yet nothing there does the reading. That sentence is a contract between two functions, and at this point it exists as prose only. If the writer's layout and its expected literal changed together, the test would stay green even if the reader no longer took the result.

I want the written bytes themselves to go through `tuzHttpFieldNext`. A second literal parsed on its own would not help, because it could go stale in the same way. A small helper, `fieldLines`, collects each field as `name=value` and appends `!` when the reader reports `RIMO_NEXT_ERROR`. With that marker, one vector comparison covers both the fields that come out and how the walk ends. On an error the helper also calls `expectValue()`, which pins the error kind and clears the error so that it does not leak into later checks.

For the block in this test the writer stores 25 bytes. Reading all of them should give `A=1`, `Empty=`, `B=x y` and then `!`, since the closing empty line is not a field line. Reading the first 23 bytes should give the same three fields and end normally, because a last line that is complete with its CR LF is fine. Today neither result is looked at here.

The field with the empty value is the useful edge case: the writer puts a blank after its colon, and the reader has to trim that blank to get an empty value again. The 64-byte buffer is larger than the output, so the test has to cut by the reported size, which ties that number to the readable text as well. I use `ASSERT_TRUE` on the write because the subtraction of 2 makes sense only after a successful call.

@@ -383,6 +383,22 @@
     }
 }
 
+// Reads a field block into "name=value" texts; "!" marks an error.
+std::vector<std::string> fieldLines(const std::string &block)
+{
+    std::vector<std::string> out;
+    size_t offset = 0;
+    rimofield f;
+    rimonext r;
+    while ((r = tuzHttpFieldNext(sv(block), &offset, &f)) == RIMO_NEXT_ITEM)
+        out.push_back(text(f.Name) + "=" + text(f.Value));
+    if (r == RIMO_NEXT_ERROR) {
+        expectValue();
+        out.push_back("!");
+    }
+    return out;
+}
+
 TEST(HttpField, Writers)
 {
     rimofield one{sv("Content-Type"), sv("text/plain")};
@@ -395,6 +411,12 @@
     // that line, so the last two bytes have to be cut off before this output is read back.
     expectWrites([&](void *o, size_t c, size_t *s) { return tuzHttpFieldBlockWrite(block.data(), block.size(), o, c, s); },
                  "A: 1\r\nEmpty: \r\nB: x y\r\n\r\n");
+    // The same output through the reader: whole, then without the closing empty line.
+    std::string wire(64, '#');
+    size_t n = 0;
+    ASSERT_TRUE(tuzHttpFieldBlockWrite(block.data(), block.size(), wire.data(), wire.size(), &n));
+    EXPECT_EQ(fieldLines(wire.substr(0, n)), (std::vector<std::string>{"A=1", "Empty=", "B=x y", "!"}));
+    EXPECT_EQ(fieldLines(wire.substr(0, n - 2)), (std::vector<std::string>{"A=1", "Empty=", "B=x y"}));
     // With no fields the closing empty line is still written.
     expectWrites([&](void *o, size_t c, size_t *s) { return tuzHttpFieldBlockWrite(nullptr, 0, o, c, s); }, "\r\n");
     // Unaligned field storage.
